A serial device should be handed back as it was found, but often it is not. Closing restores the old bit rate while written bytes are still queued, so the end of the last command can go out at the wrong rate. After a close and a new opening, or a loss during which the device was set up afresh, closing restores outdated settings. A device that is lost but still answers keeps our settings. Please fix these cases. Closing may wait up to half a second for unsent bytes; after that, or on a loss, they are dropped.

`Close` is supposed to return the device's settings and its driver's low latency flag as they were. The present lines do that properly in the simplest case only: one opening, nothing left to send, one close. I see four ways in which the result is wrong, and they all concern what we owe the device when we let go of it.

The first is timing. `Close` calls `tcsetattr` with `TCSANOW` straight away, so the saved bit rate takes effect even if the driver still holds bytes that we wrote. Those bytes are then sent at the restored rate, and the drive on the other end probably reads garbage. The last bytes before a close are often the ones that matter, for instance a command that stops something.

The second is bookkeeping. `Close` never clears `saved_valid_` or `low_latency_ours_`. `Open` stores the settings it finds only when `saved_valid_` is false, so a second opening of the same object keeps the settings from the first one. The flag has the same problem: once we have set it, `low_latency_ours_` stays true for good, and a later close turns the flag off even if the user has turned it on in the meantime.

The third is a device that was lost and came back. After a real hang-up, keeping the old saved settings can be right, because the driver may still hold our raw ones, and saving those would make them the "original". However, a replugged adapter or one that another program has set up during the gap has settings of its own, and `Open` ignores them because `saved_valid_` is still true.

The fourth is `Lose`, which closes the descriptor without undoing anything. If the line is really gone, nothing can be undone. If the device still answers, though, and the program ends before the next retry, `Close` returns at once because `fd_` is already -1, and the device is left raw with our flag on.

For the timing, the obvious choice is `TCSADRAIN` in place of `TCSANOW`. I decide against it because that wait has no limit of ours, and an adapter that has stopped sending could hang the program at exit. Instead, `SendOut` polls `TIOCOUTQ` every 2 ms for at most `kSendOutWait`, which is 500 ms. At 1200 bps with ten bits per byte, that is enough for 60 bytes. If bytes remain after that, it calls `tcflush` with `TCOFLUSH`, because a missing byte is better than one sent at a wrong rate.

An empty driver queue does not mean that the line is quiet, since the chip may still be shifting out its last bytes. So once the queue has emptied by itself, `SendOut` also calls `tcdrain`, repeated on `EINTR`. With nothing left in the queue, this should take only a few character times. I skip `tcdrain` after the flush, because a driver that ignores the flush could keep us there indefinitely.

For the bookkeeping, a shared `GiveBack` undoes the flag and the settings and clears each of the two booleans only if its own step succeeded. A failed step leaves its boolean set, so a dead line is still treated as owing its old settings when it returns. `DropLowLatency` has to report its result for this: false when the driver refuses either ioctl, true when the flag is off afterwards, including when it was already off.

For the returning device, `Open` has to decide whether the settings it finds are still ours. Comparing whole `termios` structures would be fragile, because a driver may adjust the speed or the control flags to what its hardware can do. A false mismatch would then save our own raw settings as the original ones. `HasOurSettings` therefore compares only the input, output and local flags, and it ignores `ICANON`, which only separates whole lines from byte-by-byte reading. The comparison must come before `ConfigureRaw`, since that call overwrites `raw_`; this is why the combined condition in `Open` is split in two.

`Lose` can use `GiveBack` too, but it must not wait, because it runs while the port is in use and a stall there could hold up whatever else the caller is serving. It therefore discards unsent bytes at once and then gives the device back. On a line that has hung up, I expect every one of these calls to fail immediately, so the booleans keep their values and the next `Open` decides by comparison. A few bytes already in the chip may still be cut off on a device that answers, which I accept for a line that is being declared lost.

Take a device at 9600 bps that we open at 1200 and close, after which another program sets it to 4800, and we open and close it again. Under the present lines, `saved_valid_` is still true at the second opening, so `saved_` keeps 9600 and the second close puts 9600 back. With the new lines, the first close clears `saved_valid_`, the second opening stores 4800, and the second close restores 4800.

Now take a close with 12 bytes still queued at 1200 bps and a saved rate of 9600. At present the rate changes at once, and whatever is left of the 12 bytes goes out at 9600. With the new lines, `SendOut` sees a non-empty queue for about 100 ms, well under the limit of 500 ms, and the rate changes only after the bytes have left. If the adapter is stuck, the close takes about 500 ms and the remainder is discarded.

The cost for callers is that `Close`, and with it the destructor, can now take about half a second when bytes are stuck. The port code hands over bytes one at a time from its transmitter, so the driver's queue is probably short and the usual wait much shorter. A driver that cannot answer `TIOCOUTQ` counts as empty, so it is not polled at all. The signatures stay as they are, and the booleans are existing members, so the header is not affected.

Tests can pin most of this down with a pseudo-terminal. One should open, close, change the settings from outside, open and close again, and expect the changed settings to survive. Another should call `Lose` on a terminal whose other end is still open and expect the original settings right away. A third should hang up the first terminal, put a differently configured one at the same path, and expect that one's own settings after the close. The wait for unsent bytes needs a real port or adapter, because a pseudo-terminal most likely reports an empty output queue.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/line_speed.hpp"
 
@@ -47,6 +49,43 @@
   return tio;
 }
 
+// Whether a device opened again still has the settings we left on it when it was lost: the raw
+// ones or, with ICANON, the whole-line ones. The speed and the control flags are not compared,
+// since a driver may adjust those to what its hardware can do.
+bool HasOurSettings(const termios& found, const termios& raw) {
+  const tcflag_t compared = ~static_cast<tcflag_t>(ICANON);
+  return found.c_iflag == raw.c_iflag && found.c_oflag == raw.c_oflag &&
+         (found.c_lflag & compared) == (raw.c_lflag & compared);
+}
+
+// How long closing waits for bytes the device has taken but not sent yet, and how often it
+// looks. Half a second is 60 bytes at 1200 bps; a device that needs longer is stuck.
+constexpr std::chrono::milliseconds kSendOutWait{500};
+constexpr std::chrono::milliseconds kSendOutPoll{2};
+
+// Whether the driver still holds bytes it has not sent; false when it cannot say.
+bool HasUnsent(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Lets the bytes already written leave at the rate they were written for, before that rate is
+// changed. What has not gone after kSendOutWait is discarded: at another rate it would reach
+// the other end as garbage.
+void SendOut(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendOutWait;
+  while (HasUnsent(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return;  // no tcdrain: it has no time limit if the driver ignored the flush
+    }
+    std::this_thread::sleep_for(kSendOutPoll);
+  }
+  // The queue is empty, but the chip may still be shifting out its last bytes.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 // Asks the driver to hand received bytes over at once. A USB adapter otherwise holds an
 // answer shorter than its packet for its latency timer (16 ms on FTDI's), on every exchange.
 // The flag is one a user may change; devices without it (pseudo-terminals) refuse the ask,
@@ -58,11 +97,24 @@
   return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
-void DropLowLatency(int fd) {
+// True when the flag is off afterwards, false when the driver did not answer or refused.
+bool DropLowLatency(int fd) {
   serial_struct info{};
-  if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) == 0) return;
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if ((info.flags & ASYNC_LOW_LATENCY) == 0) return true;
   info.flags &= ~ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &info);
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Undoes what we changed on the device: the low latency flag if it is ours, the exclusive use
+// and the settings. `low_latency_ours` and `saved_valid` are each cleared once their part is
+// undone, so that the next opening starts from what it finds. On a line that is gone nothing
+// can be undone and both stay, for the device may come back with our changes still on it.
+void GiveBack(int fd, const termios& saved, bool& saved_valid, bool& low_latency_ours) {
+  if (low_latency_ours && DropLowLatency(fd)) low_latency_ours = false;
+  if (!saved_valid) return;
+  ioctl(fd, TIOCNXCL);
+  if (tcsetattr(fd, TCSANOW, &saved) == 0) saved_valid = false;
 }
 
 // Why a device in use failed: the errors of a pulled adapter or a closed pseudo-terminal are
@@ -127,16 +179,24 @@
     Fail(errno == EWOULDBLOCK ? EBUSY : errno, DeviceState::kCannotOpen);
     return false;
   }
-  termios saved{};
-  if (tcgetattr(fd_, &saved) != 0 || !ConfigureRaw(fd_, settings, raw_)) {
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) {
+    Fail(errno, DeviceState::kCannotOpen);
+    return false;
+  }
+  // Compared with the raw_ of the last opening, so before ConfigureRaw renews it.
+  const bool still_ours = saved_valid_ && HasOurSettings(found, raw_);
+  if (!ConfigureRaw(fd_, settings, raw_)) {
     Fail(errno, DeviceState::kCannotOpen);
     return false;
   }
   ioctl(fd_, TIOCEXCL);
   // A device lost and opened again may still have the flag we set: it stays ours to undo.
   low_latency_ours_ = AskLowLatency(fd_) || low_latency_ours_;
-  if (!saved_valid_) {
-    saved_ = saved;
+  // A device that came back with our settings is still owed the ones saved before the loss.
+  // Any other settings are its own (a replugged adapter, another program): those are saved.
+  if (!still_ours) {
+    saved_ = found;
     saved_valid_ = true;
   }
   problem_[0] = '\0';
@@ -147,11 +207,8 @@
 
 void SerialDevice::Close() {
   if (fd_ < 0) return;
-  if (low_latency_ours_) DropLowLatency(fd_);
-  if (saved_valid_) {
-    ioctl(fd_, TIOCNXCL);
-    tcsetattr(fd_, TCSANOW, &saved_);
-  }
+  SendOut(fd_);
+  GiveBack(fd_, saved_, saved_valid_, low_latency_ours_);
   close(fd_);
   fd_ = -1;
 }
@@ -159,6 +216,10 @@
 void SerialDevice::Lose(const char* reason, std::int64_t now_ns) {
   if (fd_ >= 0) {
     ++losses_;
+    // The device may still answer, and we may end before it is opened again: give it back now.
+    // No waiting here, the line counts as gone; unsent bytes must not leave at another rate.
+    if (HasUnsent(fd_)) tcflush(fd_, TCOFLUSH);
+    GiveBack(fd_, saved_, saved_valid_, low_latency_ours_);
     close(fd_);
   }
   fd_ = -1;
